The probe kernel takes its automation granularity from an environment variable, but it does not check the text. "abc" silently becomes 0, "16x" becomes 16, and "-1" becomes a huge number, so a mistyped test setup runs with a granularity nobody chose, and its results mean nothing.

Text that is not purely decimal digits fitting in 32 bits, including text with a sign or a space, should give no kernel, with the reason on stderr. An unset variable still means 1, and an empty one should now mean 1 too. Valid numbers, including 0, keep working as today.

The `ProbeKernel` constructor reads the granularity with `std::getenv`, passes the text to `std::strtoul` with a null end pointer, and casts the result to `uint32_t`. The only case it handles separately is an unset variable, which gives 1. The null end pointer is the root of the problem, because it throws away the one piece of information that says how much of the text was a number. The cast then drops any high bits without complaint.

For "abc", `strtoul` converts nothing and returns 0, so `apiIdentity.automationGranularity` becomes 0, which is not even the default. For "16x" it stops at the letter and returns 16. For "-1" it negates in unsigned arithmetic, and the cast leaves 4294967295. For "4294967296" the outcome depends on the platform: with a 64-bit `unsigned long` the cast wraps to 0, and with a 32-bit one `strtoul` saturates at 4294967295. None of these cases leaves a trace.

This matters more here than in an ordinary plug-in. The kernel exists to show, frame by frame, what the shell handed it, and the granularity is the one setting that differs between test processes. If the setting is wrong, the parameter values in channels 0 and 3 probably still look plausible, and a comparison may pass or fail for a reason unrelated to the shell. A broken setup should therefore stop the run before any audio is rendered.

The mildest remedy would be to fall back to 1 when the text is bad. I decide against it, because the test would still run with a granularity it did not ask for, and the typo would stay hidden. Clamping has the same flaw. Refusing to build the kernel is better, and the contract already allows it: `createPluginKernel` is declared as returning null when making the kernel fails. A null pointer alone does not explain itself, so I also write one line to stderr with the variable's name and the offending text.

A constructor cannot return null, and throwing from it would introduce an error path that the factory contract does not mention. So I move the reading of the environment out of the constructor and into the path of `createPluginKernel`. The constructor then takes the finished granularity as an argument and stores it. The variable is still read each time a kernel is made, so a process that changes it between two kernels gets what it gets today.

For the parsing I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That would still accept a minus sign and leading white space, so it would need further checks on top. A short loop over the characters is easier to get right: any character outside '0' to '9' is refused, and the running number is compared with `UINT32_MAX` after each digit. The number is held in a `uint64_t`, and since it never exceeds `UINT32_MAX` before the next multiplication by 10, it cannot overflow. The result no longer depends on the width of `unsigned long`.

Two values need a deliberate decision. A plain "0" stays valid and reaches the kernel as 0, because a test may well want to see what the shell does with a zero granularity, and that is not for the probe to forbid. An empty string gives 0 today, since `strtoul` finds no digits in it. I treat it as unset, so it gives 1, because setting a variable to nothing is a common way of clearing it. The digit loop would read an empty string as 0, so the emptiness check has to come before it.

With the new code, "64" still gives 64 and "064" still gives 64, as both are read in base 10. "abc", "16x", "-1" and "4294967296" each give a null kernel and a message, while "4294967295" is the largest text accepted. Text with a leading space or a plus sign, which `strtoul` tolerates, is now refused as well. That is a small tightening, and any test that builds its value with padding would have to drop it. I still have to check how the test processes set the variable, but a plain number is by far the likeliest form.

A test should pin down the boundary: one process with 4294967295 that gets a kernel, one with 4294967296 that gets none, one with trailing letters that gets none, and one with an empty value whose granularity is 1. The file's opening comment does not mention the variable at all, so I describe the accepted text there, where someone writing a new test looks first. The parameters, the channel pairs and the frame output have no part in this and need no change.

@@ -9,28 +9,66 @@
 //   channel 3: the value of parameter 1 ("ProbeB", plain 0..1)
 // Float holds these integers exactly. Parameter 2 ("ProbeList", entries A,
 // B, C) shows only in the state.
+//
+// The environment can choose the automation granularity per test process, in
+// plain decimal digits; unset or empty means 1. Any other text gives no kernel
+// at all, so that a mistyped value cannot pass for a chosen one.
 #include "kernelfactory.h"
 
 #include "pluginkernel/pluginbase.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr const char* kGranularityVariable = "BRISVAN_PROBE_GRANULARITY";
+constexpr uint32_t kDefaultGranularity = 1;
+
+// Reads a non-empty text of decimal digits; false, with the granularity left
+// alone, for any other character or a number beyond 32 bits.
+bool parseGranularity(const char* text, uint32_t& granularity)
+{
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    granularity = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The granularity chosen for this test process, or the default; false, with a
+// line on stderr, when the variable holds something else than a number.
+bool readGranularity(uint32_t& granularity)
+{
+    const char* text = std::getenv(kGranularityVariable);
+    if (!text || *text == '\0') {
+        granularity = kDefaultGranularity;
+        return true;
+    }
+    if (parseGranularity(text, granularity))
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number of at most 32 bits\n",
+                 kGranularityVariable, text);
+    return false;
+}
+
 class ProbeKernel : public PluginBase
 {
 public:
-    ProbeKernel()
+    explicit ProbeKernel(uint32_t granularity)
     {
         description.name = "BrisvanProbe";
         description.hasSidechain = false;
         description.frameMode = true;
         description.tailTimeMs = 0.0;
         apiIdentity.sampleAccurateAutomation = true;
-        // The granularity can be chosen per test process.
-        const char* granularity = std::getenv("BRISVAN_PROBE_GRANULARITY");
-        apiIdentity.automationGranularity =
-            granularity ? static_cast<uint32_t>(std::strtoul(granularity, nullptr, 10)) : 1;
+        apiIdentity.automationGranularity = granularity;
         addChannelPair({2, 2});
         addChannelPair({2, 5});
         addParameter(new PluginParameter(0, "ProbeA", "", kDoubleParameter, 0.0, 1.0, 0.0), 44100.0);
@@ -79,7 +117,10 @@
 
 PluginBase* createPluginKernel()
 {
-    return new ProbeKernel();
+    uint32_t granularity = kDefaultGranularity;
+    if (!readGranularity(granularity))
+        return nullptr;
+    return new ProbeKernel(granularity);
 }
 
 } // namespace Oriel
